The main window tests check when the items-per-page command is enabled, but none of them runs it. If the window dropped that command or sent it to the wrong log page, the tests would still pass. Paging is also only tried with at most two pages, where Last lands on the same page as Next and Previous on the same page as First.

Please cover choosing a different page size on the log being shown, including the command states that follow. Also cover paging through a log of three pages, with its middle page.

TestPage stands in for a log page and does its own paging arithmetic from items, per_page and index. Its per_page starts at 25 and no page command changes it. CPage declares SetItemsPerPage with an empty default body, and TestPage inherits that default. If the window calls it, nothing is recorded and nothing moves, so a test cannot tell a delivered items-per-page command from a lost one.

The second gap comes from the size of the log. With two pages the indexes are only 0 and 1, so from index 0 both Next and Last arrive at 1, and from index 1 both Previous and First arrive at 0. A window that mixed up the two commands of either pair would pass. Two pages also have no middle, so the state in which all four paging commands are enabled at once never occurs.

For the first gap I let TestPage answer SetItemsPerPage. A real log page probably opens a dialog here, but a dialog would bring the page's own behaviour into a test of the main window. A field that the test sets beforehand, chosen_per_page, plays the part of the user's choice. The override records kCmdItemsPerPage in commands, the list that New, Edit and Delete already use, so one comparison shows both that the command arrived and that it arrived once.

The override also sets index to 0 and emits PagingChanged. The reset matters because an index that is valid for small pages may not exist for larger ones: index 1 of a two-page log would lie past the end once everything fits on one page, and CanGoBack would still return true. The signal follows what CPage documents, namely that a page reports when its paging moved and the main window then recomputes the states. I do not want the test to rely on the window recomputing by itself after the command, because the interface does not promise that.

Take 26 items as the example. Today per_page stays 25 whatever the command does, so Pages() gives 50 / 25 = 2, and Next and Last stay enabled at index 0. With a chosen size of 50 the result is 75 / 50 = 1 page, so only the items-per-page command remains enabled. With a chosen size of 10 it is 35 / 10 = 3 pages, Next and Last come back, and Last must reach index 2. Going down to one page first and then up to three makes the expected states differ at each step, so a stale state cannot satisfy the comparison.

For the second gap I continue the existing paging test from the point where the page has moved itself to index 1. Raising items to 51 gives 75 / 25 = 3 pages, so index 1 becomes the middle page and all four paging commands should be enabled. From there First goes to 0, Last must go to 2 where Next would give 1, and Previous must then go to 1 where First would give 0. The order matters: triggering Last directly from index 1 would also land on 2 if it were wired to NextPage, and would prove nothing.

The new test for the page size also checks that the pages of nodes 10 and 11 recorded nothing, since the command belongs only to the log on show. I leave out sending the command while a page without paging is shown. What the window does with a direct RunCommand in that case still has to be checked in its implementation, and the header alone does not settle it.

The command states may be applied a moment after the trigger, so I compare them with QTRY_COMPARE, while the index and the recorded commands are compared at once. I also wait for the initial states before the first trigger of the items-per-page action, because triggering a disabled action has no effect. The default of chosen_per_page equals per_page, so a page whose test makes no choice keeps its size of 25.

@@ -59,6 +59,8 @@
   int items = 0;
   // The paging maths follow from this size: 25 items fill one page, and the 26th opens a second.
   int per_page = 25;
+  // The size that the items-per-page command sets, in place of a user's choice in a dialog.
+  int chosen_per_page = 25;
   int index = 0;
 
   // Rounds up: 0 items give 24 / 25 = 0 pages, 25 give 49 / 25 = 1, and 26 give 50 / 25 = 2. An
@@ -74,6 +76,14 @@
   // would otherwise go negative.
   void NextPage() override { index = std::min(std::max(0, Pages() - 1), index + 1); }
   void LastPage() override { index = std::max(0, Pages() - 1); }
+  // Starts again at the first page, since the old index may not exist with the new size, and
+  // reports the move as CPage asks of a page whose paging changed.
+  void SetItemsPerPage() override {
+    commands << kCmdItemsPerPage;
+    per_page = chosen_per_page;
+    index = 0;
+    emit PagingChanged();
+  }
   bool CanGoBack() const override { return index != 0; }
   // The test on items is needed for the empty page: index 0 differs from Pages() - 1 = -1, so
   // without it an empty log would claim to have a next page.
@@ -492,6 +502,20 @@
     page(12)->index = 1;
     emit page(12)->PagingChanged();
     QTRY_VERIFY(action("first")->isEnabled());
+    // 51 items make three pages, so index 1 is now a middle page with both directions open.
+    page(12)->items = 51;
+    emit page(12)->PagingChanged();
+    QTRY_COMPARE(page_command_states(), (QList<bool>{false, false, false, false, true, true, true, true, true}));
+    action("first")->trigger();
+    QCOMPARE(page(12)->index, 0);
+    // From the first of three pages Last passes over the one that Next would show, and Previous
+    // then stops short of the one that First would show.
+    action("last")->trigger();
+    QCOMPARE(page(12)->index, 2);
+    QTRY_COMPARE(page_command_states(), (QList<bool>{false, false, false, false, true, true, false, false, true}));
+    action("previous")->trigger();
+    QCOMPARE(page(12)->index, 1);
+    QTRY_COMPARE(page_command_states(), (QList<bool>{false, false, false, false, true, true, true, true, true}));
   }
 
   void PageCommandsReachOnlyThePageTheyBelongTo() {
@@ -512,6 +536,26 @@
     dialog_->RunCommand(kCmdNew);
     QCOMPARE(page(6)->commands.size(), 4);
     QVERIFY(page(10)->commands.isEmpty());
+  }
+
+  void ItemsPerPageReachesTheLogOnShow() {
+    page(12)->items = 26;
+    dialog_->ShowNode(12);
+    QTRY_COMPARE(page_command_states(), (QList<bool>{false, false, false, false, false, false, true, true, true}));
+    // At 50 per page the 26 items fit on one page, and there is nowhere left to go.
+    page(12)->chosen_per_page = 50;
+    action("items_per_page")->trigger();
+    QCOMPARE(page(12)->commands, (QList<int>{kCmdItemsPerPage}));
+    QTRY_COMPARE(page_command_states(), (QList<bool>{false, false, false, false, false, false, false, false, true}));
+    // At 10 per page they need three, so Last ends at index 2.
+    page(12)->chosen_per_page = 10;
+    action("items_per_page")->trigger();
+    QTRY_COMPARE(page_command_states(), (QList<bool>{false, false, false, false, false, false, true, true, true}));
+    action("last")->trigger();
+    QCOMPARE(page(12)->index, 2);
+    // The other logs were not on show and heard nothing.
+    QVERIFY(page(10)->commands.isEmpty());
+    QVERIFY(page(11)->commands.isEmpty());
   }
 
   void SaveWritesTheFileAndTheOperationLog() {
